Several checks in the IR visibility JSON tests cannot catch the faults they are there for. The list cases look only at the type of the last element, so a wrong earlier element, a wrong threshold or the wrong element being dropped goes unnoticed. When the stored count is lower than expected, the test itself reads past the end of the list. The partly wrong element is read into one that is already zero, so stale values cannot show. The list and element cases should compare whole elements, in order, and never index a list of unexpected length.

The table in `CountsAndLists` describes each expected list with one number, `lastType`. The loop then reads `read.list()[c.count - 1].elementType` and compares it with that number. Nothing else inside the list is looked at: not the elements before the last one, and not `threshold`, although the JSON text in `element` sets it to 9.

The first row shows how little that proves. It has `Count` 2 over three copies of the same `element`, and it expects `lastType` 4. A reader that drops the first entry instead of the last, or fills the list in reverse, still leaves 4 in position 1. The comment above the rows says that extra elements are dropped, but the row cannot tell which one was dropped.

The second row has `Count` 2 over one `element` and expects `lastType` 0. Only index 1 is examined. If the reader left both elements at zero, the one real entry would be lost and the row would still pass. What I want there is 4 and 9 in the first element and zeros in the second.

The same lines also contain a memory fault that appears only when the reader is wrong. `EXPECT_EQ` records a failure and carries on, and the index is computed from the expected `c.count`, not from the stored count. Suppose the second row came back with `Count` 1 and a one-element array. The count check fails, and then `read.list()[1]` reads beyond the allocation. A test should report that regression cleanly, not add undefined behaviour to it.

`ElementIsZeroFilledFirst` has a related weakness. The first read, from the number 7, is meant to clear the element, and only `elementType` and `elementRect.left` are checked afterwards. The second read, from `partial`, then reuses that same element. Its `threshold` is already 0 before the call, so the check for `0u` passes whether or not this second read clears anything. The comment also says that the rectangle stays zero, but no check looks at it.

I will express the expectation as whole elements. A small helper, `expectElement`, takes the actual and the expected `IRVisibilityelementDesc` and compares all eight integers, each with its own `EXPECT_EQ`. Comparing through `ToJson`, as the written-text test does, is the alternative. However, a failure would then print two long texts, and the element checks would depend on the writer as well. Comparing raw bytes would be shorter still, but it would not say which member differs.

In the table, `lastType` becomes a vector of expected elements, which needs the `<vector>` header. I considered keeping one number that counts the filled elements at the front, but it could not express order. With a vector, a row states exactly what the list holds, and the rows with no elements to compare simply carry an empty one.

Order can be checked only if the inputs differ, so I add a second JSON element, `other`, with type 5, `visibilityFlag` 6 and `threshold` 7. The first row becomes `element`, `other`, `element` with `Count` 2, and it expects the values of `element` followed by those of `other`. A reader that drops the first entry would produce type 5 and then type 4, so it now fails at index 0. The second row expects the values of `element` followed by a zero element, and the row with `[7]` expects a single zero element.

For the bounds problem, the loop runs only when the list is not null and `read.description.Count` equals `c.count`. If the counts differ, the earlier `EXPECT_EQ` has already failed the test, so skipping the elements hides nothing. I prefer this to `ASSERT_EQ`, which would leave the test function and skip the remaining rows. The old guard against an index of -1 is no longer needed, because an empty vector gives no iterations. A trace with the index inside the loop shows which element is wrong.

In the element test, I compare the element with an all-zero one after the number is refused, which covers the two old checks and the other six members. Before `partial` is read, I assign the original values again: 1 to 4 for the rectangle and 5, 6, 7, 8 for the rest. If that read failed to clear the element, `threshold` would now be 8 and the rectangle would keep 1 to 4. Under the present lines both start at zero, so neither leftover could appear. The expected result is zero everywhere except `visibilityFlag`, which is -2.

These expectations follow from the documented contract. The header for this JSON code says that the element reader fills the element with zeros first and returns false for a value that is not an object with members. The keyed readers leave their target unchanged when the type does not match, so a -1 for an unsigned member and an array in place of the rectangle should both leave zeros. The missing second element is covered by the comment above the rows, which says that missing ones stay zero.

Nothing about the reader or writer changes, and no existing expectation is loosened: the results, counts and null checks in the table keep their values, and each old `lastType` that was compared is contained in the last expected element, except in the first row, where the second entry is now `other` and the type becomes 5. The row with `Count` 2 and no `List` still expects a false result and no list, so its empty vector is never compared. What the tests now pin down is the content and order of the list, and that each element read starts from zeros even when the target held other values.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/container/json/ir_visibility_json.h"
 
@@ -23,6 +24,18 @@
     ~ReadDescription() { delete[] static_cast<IRVisibilityelementDesc*>(description.List); }
     const IRVisibilityelementDesc* list() const { return description.List; }
 };
+
+// Compares all the members one by one, so that a failure names the member that differs.
+void expectElement(const IRVisibilityelementDesc& actual, const IRVisibilityelementDesc& expected) {
+    EXPECT_EQ(actual.elementRect.left, expected.elementRect.left);
+    EXPECT_EQ(actual.elementRect.top, expected.elementRect.top);
+    EXPECT_EQ(actual.elementRect.right, expected.elementRect.right);
+    EXPECT_EQ(actual.elementRect.bottom, expected.elementRect.bottom);
+    EXPECT_EQ(actual.elementType, expected.elementType);
+    EXPECT_EQ(actual.visibilityFlag, expected.visibilityFlag);
+    EXPECT_EQ(actual.criticalyFlag, expected.criticalyFlag);
+    EXPECT_EQ(actual.threshold, expected.threshold);
+}
 
 TEST(IrVisibilityJson, WrittenText) {
     IRVisibilityDesc empty{0, nullptr};
@@ -46,24 +59,31 @@
 
 TEST(IrVisibilityJson, CountsAndLists) {
     const std::string element = "{\"elementType\":4,\"threshold\":9}";
+    // Differs from the first, so that a list in the wrong order or cut at the wrong end shows.
+    const std::string other = "{\"elementType\":5,\"visibilityFlag\":6,\"threshold\":7}";
+    // The same two as they are read, and an element that was never filled.
+    const IRVisibilityelementDesc elementRead{{0, 0, 0, 0}, 4, 0, 0, 9};
+    const IRVisibilityelementDesc otherRead{{0, 0, 0, 0}, 5, 6, 0, 7};
+    const IRVisibilityelementDesc zero{};
     struct Case {
         std::string text;
         bool result;
         int32_t count;
         bool list;
-        int32_t lastType;  // type of the last allocated element
+        std::vector<IRVisibilityelementDesc> elements;  // what the allocated list holds, in order
     };
     // Extra elements are dropped (Count 2 with three), missing ones stay zero (Count 2 with one).
     // An absent or negative Count gives 0 with a list still allocated, and 2000000000 over one
     // element is cut to 1. Without List the read fails, yet Count 2 is already stored.
     const Case cases[] = {
-        {"{\"Count\":2,\"List\":[" + element + "," + element + "," + element + "]}", true, 2, true, 4},
-        {"{\"Count\":2,\"List\":[" + element + "]}", true, 2, true, 0},
-        {"{\"List\":[]}", true, 0, true, 0},
-        {"{\"Count\":2}", false, 2, false, 0},
-        {"{\"Count\":-3,\"List\":[" + element + "]}", true, 0, true, 0},
-        {"{\"Count\":2000000000,\"List\":[" + element + "]}", true, 1, true, 4},
-        {"{\"Count\":1,\"List\":[7]}", true, 1, true, 0},
+        {"{\"Count\":2,\"List\":[" + element + "," + other + "," + element + "]}", true, 2, true,
+         {elementRead, otherRead}},
+        {"{\"Count\":2,\"List\":[" + element + "]}", true, 2, true, {elementRead, zero}},
+        {"{\"List\":[]}", true, 0, true, {}},
+        {"{\"Count\":2}", false, 2, false, {}},
+        {"{\"Count\":-3,\"List\":[" + element + "]}", true, 0, true, {}},
+        {"{\"Count\":2000000000,\"List\":[" + element + "]}", true, 1, true, {elementRead}},
+        {"{\"Count\":1,\"List\":[7]}", true, 1, true, {zero}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -71,9 +91,13 @@
         EXPECT_EQ(read.result, c.result);
         EXPECT_EQ(read.description.Count, c.count);
         EXPECT_EQ(read.list() != nullptr, c.list);
-        // With a count of 0 the index below would be -1.
-        if (read.list() != nullptr && c.count > 0) {
-            EXPECT_EQ(read.list()[c.count - 1].elementType, c.lastType);
+        // A wrong count has failed above without ending the case. Its list may be shorter than
+        // expected, so it is not indexed.
+        if (read.list() != nullptr && read.description.Count == c.count) {
+            for (size_t i = 0; i < c.elements.size(); ++i) {
+                SCOPED_TRACE(i);
+                expectElement(read.list()[i], c.elements[i]);
+            }
         }
     }
     for (const char* text : {"[]", "{}", "not json", ""}) {
@@ -90,18 +114,19 @@
     IRVisibilityelementDesc element{{1, 2, 3, 4}, 5, 6, 7, 8};
     rapidjson::Document seven;
     seven.Parse("7");
-    // The number is refused, yet the old 5 and 1 are gone: the element is cleared before the kind
-    // of the value is tested.
+    // The number is refused, yet all the old values are gone: the element is cleared before the
+    // kind of the value is tested.
     EXPECT_FALSE(FromJson(seven, element));
-    EXPECT_EQ(element.elementType, 0);
-    EXPECT_EQ(element.elementRect.left, 0);
+    expectElement(element, IRVisibilityelementDesc{});
     rapidjson::Document partial;
     // Neither -1 for the unsigned threshold nor an array for the rectangle fails the element. Both
     // members are passed over and stay zero, while the signed flag takes -2.
     partial.Parse("{\"threshold\":-1,\"visibilityFlag\":-2,\"elementRect\":[1]}");
+    // The refused number has left only zeros, so the element is filled again. Otherwise a member
+    // that this read fails to clear would look like a cleared one.
+    element = IRVisibilityelementDesc{{1, 2, 3, 4}, 5, 6, 7, 8};
     EXPECT_TRUE(FromJson(partial, element));
-    EXPECT_EQ(element.threshold, 0u);
-    EXPECT_EQ(element.visibilityFlag, -2);
+    expectElement(element, IRVisibilityelementDesc{{0, 0, 0, 0}, 0, -2, 0, 0});
 }
 
 }  // namespace
